The keyboard shortcut tests hand stored values straight to the functions under test, so nothing checks what happens when the keys pass through a real settings file. Please cover saving the shortcuts and reading them back, including two-chord keys, the comma key and a cleared action. Also cover a file edited by hand, both when a key shared by two actions is separated and when it is allowed to stay. An empty stored text should also be shown to differ from text that names no keys. Otherwise an operator's saved keys could change unnoticed.

The tests today work on values in memory. The resolve test fills an array of `QVariant`s entry by entry, and an entry that a case does not fill stays invalid to stand for a missing setting. That is a good way to pin down the rules, but it skips the step that matters most to an operator: the keys are written into a settings file and read out of it again at a later start. No `QSettings` object appears among the includes, so that step has no check.

The file format is where I expect trouble, because the comma has two meanings. It is a key in its own right and the separator between two chords, and `QSettings` in INI form also uses an unquoted comma to separate list items. A sequence such as "Ctrl+A, B" therefore has to be quoted when it is saved. If it comes back as a list, it has to be joined again. Each function can be right on its own while the pair of saving and loading is wrong, so only a test that goes through a file can show that they agree.

The second gap concerns the rule for shared keys. The program offers `SharedKeys::Separate`, which is the default argument of `resolve`, and `SharedKeys::Keep`, with which the shortcut editor can point a shared key out for the operator to mend. The existing test calls `resolve(stored)` and so exercises only the default. Its comment says that it shows what the editor makes of the stored keys, which is misleading for the same reason: separated keys are what the program starts with. I correct that wording while I am there.

The third gap is small. The comment over the first test says that refused values come out as no key, so through `fromSetting` the text "Banana" and an empty text give the same result. `readSetting` exists to tell these two apart, because one is damage and the other is a deliberate choice. A direct test states that difference: an empty text gives a sequence that is present and empty, while "Banana", "Ctrl+", "A, Banana" and a `QPoint` give no value.

I leave the missing value out of that test. An invalid `QVariant` is something that `resolve` handles by giving the default, and what `readSetting` returns for it is not clearly promised. Pinning it would turn an accident of the implementation into a requirement. The comment on the first test already says that missing and empty look alike there, and it now also points to the test that follows.

For the saved keys I start from the defaults and change four actions. `increaseRange` gets "Ctrl+A, B", `decreaseRange` gets ",", `playPause` gets "Ctrl+Shift+R" and `nextPalette` is cleared. The first two meet the comma problem from both sides, and the third covers modifiers. The cleared action matters because a missing key means the default. If saving dropped empty entries, `nextPalette` would return with its default key although the operator had removed it.

That test checks two things for every action. It looks the value up under its group and name and compares its text with `toText` of the saved sequence, and it compares what `readStored` returns with the same text. With the second check alone, `store` and `readStored` could agree on a wrong place and still pass, while files saved earlier would no longer be found. The list of repairs must also be empty, since keys that were saved in order need no mending.

The writing `QSettings` lives in its own block, so it is destroyed, and its values are written out, before a second object opens the same path. I prefer that to calling `sync` and continuing with one object, because it is closer to ending the program and starting it again. `QSettings` may still share cached data between objects in one process, so I do not rely on this test to prove how a file is parsed.

The test of the hand-edited file closes that gap. It writes the raw text with `QFile` before any `QSettings` has opened the path, so `QSettings` has to parse it. The line `increaseRangeShortcut=Ctrl+A, B` has no quotes and must come back as the single sequence "Ctrl+A, B". The line `decreaseRangeShortcut=` must mean no key rather than the default. `increaseGainShortcut=Banana` must give D together with a sentence that says so.

The same file stores X for both `playPauseShortcut` and `toggleLoopShortcut`. Under `Separate`, `playPause` keeps X, `toggleLoop` goes back to R, two sentences are reported and `findConflicts` finds nothing. Under `Keep`, both actions stay on X, only the sentence about "Banana" is reported, and `findConflicts` returns exactly that pair. Running both rules on one file makes the difference between them plain, and it also shows that allowing shared keys does not allow unusable text. Today a fault that made `Keep` behave like `Separate` would pass every check.

I considered adding a column for the `Keep` outcome to the table of the resolve test instead. That would require a second expected result for every case, and most of them would only repeat the first one. It would also leave the file untested. One small file read under both rules covers more with less to read, and the existing table keeps its cases and sentences as they are.

Several tests now need the defaults with a few actions changed, and the two existing ones each have the same loop for it. I move that loop into `defaultsExcept`, next to `indexOf`, so that a wrong key name in any table still ends in the same reported failure. The captions for `describe` are needed twice as well, so the loop that fills them becomes `keyNames`. Neither helper alters what the old cases check: the conflict test still compares `findConflicts(sequences)` with its expected pairs, and the resolve test still compares sequence texts action by action.

The files live in a `QTemporaryDir`, so the tests neither touch the settings of the person running them nor leave anything behind. Each test asserts that the folder is valid before using it, because otherwise a full or read-only disk would look like a fault in the shortcuts. `QSettings`, `QFile` and `QTemporaryDir` all belong to Qt Core, which the test already uses for `QVariant` and `QStringList`, so I expect no change to the build.

When a check fails, the output should lead straight to the cause. The sequences are therefore compared as portable text with the action's name attached, and the hand-edited case also names the rule in force. The expected sentences are written out in full, because a repair that names the wrong action or the wrong default is as confusing to an operator as a wrong key.

@@ -1,8 +1,12 @@
-// The stored form of the toolbars' shortcuts and the rule for keys that would answer two actions at once.
+// The stored form of the toolbars' shortcuts, their way through the settings file, and the rule for keys that would
+// answer two actions at once.
 #include "app/Settings/KeyboardShortcuts.h"
 
+#include <QFile>
 #include <QPoint>
+#include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,7 +19,8 @@
 // Runs each value through fromSetting() and back through toText(), so one text comparison covers
 // the accepted forms and the refused ones. Refused values come out as no key: a single unknown
 // chord spoils the whole sequence, so "A, Banana" does not become "A". Empty and missing values
-// look alike at this level; resolve() is what treats them differently.
+// look alike at this level; resolve() is what treats them differently. The next test covers
+// readSetting(), which tells a refused value from an empty one.
 TEST(KeyboardShortcutsTest, StoredValuesReadBackAsTheKeysTheyName)
 {
     const struct
@@ -46,6 +51,19 @@
     }
 }
 
+// An empty text is the operator's choice of no key; a value that names no keys is damage and gives nothing at all.
+TEST(KeyboardShortcutsTest, ValuesThatNameNoKeysDifferFromAnEmptyText)
+{
+    const std::optional<QKeySequence> cleared = Shortcuts::readSetting(QString(""));
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+
+    for (const char* text : {"Banana", "Ctrl+", "A, Banana"}) {
+        EXPECT_FALSE(Shortcuts::readSetting(QString(text)).has_value()) << text;
+    }
+    EXPECT_FALSE(Shortcuts::readSetting(QPoint(1, 2)).has_value());
+}
+
 TEST(KeyboardShortcutsTest, TextRoundTripsUnchanged)
 {
     // The comma is the difficult case, as it is both a key and the separator between two chords.
@@ -56,8 +74,8 @@
     }
 }
 
-// The keys of an untouched installation, in the order of the shortcut table. The tests below
-// change single entries of a fresh copy.
+// The keys of an untouched installation, in the order of the shortcut table. defaultsExcept()
+// changes single entries of a fresh copy.
 std::array<QKeySequence, Shortcuts::count> defaults()
 {
     std::array<QKeySequence, Shortcuts::count> sequences;
@@ -82,6 +100,28 @@
     // so that the caller still has a valid index.
     ADD_FAILURE() << "no shortcut " << key;
     return 0;
+}
+
+// The defaults with the named actions on other keys, given in portable text; an empty text is no key.
+std::array<QKeySequence, Shortcuts::count> defaultsExcept(
+    const std::vector<std::pair<const char*, const char*>>& changes)
+{
+    auto sequences = defaults();
+    for (const auto& [key, keys] : changes) {
+        sequences[indexOf(key)] = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    }
+    return sequences;
+}
+
+// The key names serve as captions here, so the expected sentences do not depend on the wording
+// in the dialog.
+std::array<QString, Shortcuts::count> keyNames()
+{
+    std::array<QString, Shortcuts::count> names;
+    for (int i = 0; i < Shortcuts::count; ++i) {
+        names[i] = Shortcuts::all[i].name;
+    }
+    return names;
 }
 
 TEST(KeyboardShortcutsTest, OnlyKeysOfToolbarsShownTogetherConflict)
@@ -110,10 +150,7 @@
                 {Key::nextPalette, Key::stillCapture}}},
     };
     for (const auto& c : cases) {
-        auto sequences = defaults();
-        for (const auto& [key, keys] : c.changes) {
-            sequences[indexOf(key)] = QKeySequence::fromString(keys, QKeySequence::PortableText);
-        }
+        const auto sequences = defaultsExcept(c.changes);
         std::vector<Shortcuts::Conflict> expected;
         for (const auto& [first, second] : c.expected) {
             expected.push_back({indexOf(first), indexOf(second)});
@@ -122,7 +159,7 @@
     }
 }
 
-// What the editor makes of the stored keys: a value that names no keys, or a key stored for two actions shown
+// What the program starts with: a value that names no keys, or a key stored for two actions shown
 // together, gives the later action its default, or no key when an action shown with it holds that default. Each
 // change is said in one sentence.
 TEST(KeyboardShortcutsTest, StoredKeysAreMadeUsable)
@@ -166,12 +203,7 @@
             {"\"Banana\" stored for increaseRangeShortcut names no key: increaseRangeShortcut has no key, since its "
              "default W is taken by decreaseGainShortcut."}},
     };
-    // The key names serve as captions here, so the expected sentences do not depend on the wording
-    // in the dialog.
-    std::array<QString, Shortcuts::count> names;
-    for (int i = 0; i < Shortcuts::count; ++i) {
-        names[i] = Shortcuts::all[i].name;
-    }
+    const auto names = keyNames();
     for (const auto& c : cases) {
         // Entries that the case does not fill stay invalid QVariants, which is how a missing
         // setting looks to resolve().
@@ -179,10 +211,7 @@
         for (const auto& [key, value] : c.stored) {
             stored[indexOf(key)] = value;
         }
-        auto expected = defaults();
-        for (const auto& [key, keys] : c.changed) {
-            expected[indexOf(key)] = QKeySequence::fromString(keys, QKeySequence::PortableText);
-        }
+        const auto expected = defaultsExcept(c.changed);
 
         const Shortcuts::StoredShortcuts resolved = Shortcuts::resolve(stored);
 
@@ -198,4 +227,78 @@
     }
 }
 
+// The keys that the editor saves, read again by another QSettings, as at the next start.
+TEST(KeyboardShortcutsTest, SavedKeysComeBackFromTheFile)
+{
+    namespace Key = Shortcuts::Key;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("shortcuts.ini");
+    // The comma also separates list items in the file, and a cleared action must not come back with its default.
+    const auto saved = defaultsExcept({{Key::increaseRange, "Ctrl+A, B"}, {Key::decreaseRange, ","},
+        {Key::playPause, "Ctrl+Shift+R"}, {Key::nextPalette, ""}});
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        Shortcuts::store(settings, saved);
+    }
+
+    QSettings settings(path, QSettings::IniFormat);
+    const Shortcuts::StoredShortcuts resolved = Shortcuts::readStored(settings, Shortcuts::SharedKeys::Separate);
+    for (int i = 0; i < Shortcuts::count; ++i) {
+        const Shortcuts::Shortcut& shortcut = Shortcuts::all[i];
+        const QString key = QString(shortcut.group) + "/" + shortcut.name;
+        EXPECT_EQ(settings.value(key).toString(), Shortcuts::toText(saved[i])) << shortcut.name;
+        EXPECT_EQ(Shortcuts::toText(resolved.sequences[i]), Shortcuts::toText(saved[i])) << shortcut.name;
+    }
+    EXPECT_TRUE(resolved.repairs.empty());
+}
+
+// A file edited by hand, parsed by QSettings itself. Only the key shared by two actions depends on the rule asked for.
+TEST(KeyboardShortcutsTest, AFileEditedByHandIsReadUnderBothRules)
+{
+    namespace Key = Shortcuts::Key;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("edited.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[SonarControlToolbar]\n"
+               "increaseRangeShortcut=Ctrl+A, B\n"
+               "decreaseRangeShortcut=\n"
+               "increaseGainShortcut=Banana\n"
+               "[PlaybackControlToolbar]\n"
+               "playPauseShortcut=X\n"
+               "toggleLoopShortcut=X\n");
+    file.close();
+
+    const QString noKey =
+        "\"Banana\" stored for increaseGainShortcut names no key: increaseGainShortcut has its default D.";
+    const struct
+    {
+        const char* name;
+        Shortcuts::SharedKeys sharedKeys;
+        const char* toggleLoop; // the keys of the later action stored with X
+        std::vector<Shortcuts::Conflict> conflicts; // what is left for the operator to mend
+        QStringList said;
+    } cases[] = {
+        {"separated", Shortcuts::SharedKeys::Separate, "R", {},
+            {noKey,
+                "X is set for both playPauseShortcut and toggleLoopShortcut, and playPauseShortcut keeps it: "
+                "toggleLoopShortcut has its default R."}},
+        {"kept", Shortcuts::SharedKeys::Keep, "X", {{indexOf(Key::playPause), indexOf(Key::toggleLoop)}}, {noKey}},
+    };
+    for (const auto& c : cases) {
+        const auto expected = defaultsExcept({{Key::increaseRange, "Ctrl+A, B"}, {Key::decreaseRange, ""},
+            {Key::playPause, "X"}, {Key::toggleLoop, c.toggleLoop}});
+        QSettings settings(path, QSettings::IniFormat);
+        const Shortcuts::StoredShortcuts resolved = Shortcuts::readStored(settings, c.sharedKeys);
+        for (int i = 0; i < Shortcuts::count; ++i) {
+            EXPECT_EQ(Shortcuts::toText(resolved.sequences[i]), Shortcuts::toText(expected[i]))
+                << c.name << ": " << Shortcuts::all[i].name;
+        }
+        EXPECT_EQ(Shortcuts::describe(resolved.repairs, keyNames()), c.said) << c.name;
+        EXPECT_EQ(Shortcuts::findConflicts(resolved.sequences), c.conflicts) << c.name;
+    }
+}
+
 } // namespace
